When a deletion is refused because a device is busy, it is hard to find out why. Deleting an area shows a general box that does not say which devices below it block, and deleting a device that does not show the idle image simply does nothing. The debugger's output should identify each blocking device and its state, with the refusals themselves unchanged.

OnDeleteArea goes through m_model.Below(top), asks DeviceBlocksDeletion about every device record and keeps just one bit of the answer, m_bBusyBelow. The box that follows carries the fixed text lang::kLogOutAllDevicesDeleteRefusedWhile, so in an area with many devices nobody learns which one is in the way. OnDeleteDevice says even less. When ImageOf(item) differs from kImgDevIdle it returns without a box, and this looks the same as the return for an item that has no device record.

The facts that explain a refusal are all at hand where it is decided: the device's DevID, the image that was compared, and the record's Instance and LoggingIn. I want them in one line, in the same form for both commands, so a small static function ahead of OnDeleteArea formats it and both handlers call it. It also prints the value of kImgDevIdle, because an image number alone means little to a reader. The line goes to OutputDebugStringW. Putting the device into the box would change a text that users see and that tests may compare, and a new box in OnDeleteDevice would change how that command behaves.

Take an area with devices 7 and 12, where DeviceBlocksDeletion returns true only for 12, whose Instance is set and whose LoggingIn is 1. Today m_bBusyBelow becomes TRUE, the box appears and the number 12 is lost. With the change the same box appears, and before it the output receives a line that begins "Delete area refused: device 12, image" and ends "instance set, logging in 1". Device 7 produces no line. If both devices block, there are two lines, since the loop still visits every item and does not stop at the first busy one. Calling OnDeleteDevice on device 12 while its image is not kImgDevIdle still returns before the confirmation, but now leaves a line that begins "Delete device refused: device 12".

In both handlers I read the image once into a local variable, so the value written is the very value that was tested. In OnDeleteDevice the combined condition has to be split, because an item without a device record has nothing to report and must return before the record is read. That case stays silent on purpose: the command does not apply to such an item, so no device is refusing anything. Instance is written only as set or none, which is enough to explain the decision and keeps its raw value out of the output.

Tests should pin down that the outcomes stay as they are: BusyBelow() is true after a refused area deletion, the same single box is shown, and a device that is not idle keeps its record without a confirmation being asked. The debugger's output is awkward to capture in a test, so I would check the wording of the lines by hand, with one blocking device and then with two.

@@ -348,18 +348,32 @@
     for (_CHANNEL_INFO__* c : ChannelsOfDevice(server->DevID)) m_host.ChannelFreed(c);
 }
 
+// Writes the device that refuses a deletion to the debugger's output, with the state the refusal
+// was decided by. The image is the caller's, so the line shows the value that was tested.
+static void TraceDeletionRefused(const wchar_t* command, const _SERVER_INFO__* server, int image) {
+    CString line;
+    line.Format(L"%ls refused: device %d, image %d (idle %d), instance %ls, logging in %d\n", command,
+                int(server->DevID), image, int(kImgDevIdle), server->Instance ? L"set" : L"none",
+                int(server->LoggingIn));
+    ::OutputDebugStringW(line);
+}
+
 void CDlgPreDevice::OnDeleteArea() {
     // Kept apart from m_hCurItem, which may change while the boxes below are open.
     HTREEITEM top = m_hCurItem;
     if (!RecordOf<_AREA_INFO__>(top, NODE_AREA) || top == m_treeDevice.GetRootItem()) return;
     // Starts afresh at each attempt and keeps the answer of the last one for BusyBelow. One busy
     // device anywhere below the area refuses the whole deletion, before the user is asked to
-    // confirm.
+    // confirm. The box does not name the busy devices, so each of them is traced.
     m_bBusyBelow = FALSE;
-    for (HTREEITEM item : m_model.Below(top))
-        if (auto* s = RecordOf<_SERVER_INFO__>(item, NODE_SERVER);
-            s && DeviceBlocksDeletion(ImageOf(item), s->Instance, s->LoggingIn))
-            m_bBusyBelow = TRUE;
+    for (HTREEITEM item : m_model.Below(top)) {
+        auto* s = RecordOf<_SERVER_INFO__>(item, NODE_SERVER);
+        if (!s) continue;
+        const int image = ImageOf(item);
+        if (!DeviceBlocksDeletion(image, s->Instance, s->LoggingIn)) continue;
+        m_bBusyBelow = TRUE;
+        TraceDeletionRefused(L"Delete area", s, image);
+    }
     if (m_bBusyBelow) {
         ClientDialogs().showMessageBox(GetLangString(lang::kLogOutAllDevicesDeleteRefusedWhile), CString(), MB_OK);
         return;
@@ -377,9 +391,15 @@
 void CDlgPreDevice::OnDeleteDevice() {
     HTREEITEM item = m_hCurItem;
     _SERVER_INFO__* server = RecordOf<_SERVER_INFO__>(item, NODE_SERVER);
-    // Only a device that shows the idle image may be deleted; a null item gives no record and ends
-    // here as well.
-    if (!server || ImageOf(item) != kImgDevIdle) return;
+    // A null item gives no record and ends here as well.
+    if (!server) return;
+    // Only a device that shows the idle image may be deleted. No box tells the user of the
+    // refusal, so the trace is its only sign.
+    const int image = ImageOf(item);
+    if (image != kImgDevIdle) {
+        TraceDeletionRefused(L"Delete device", server, image);
+        return;
+    }
     if (ClientDialogs().showMessageBox(GetLangString(lang::kSureWantDeleteDevice), CString(),
                                        MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
